The tests for the tactical GTP commands look only at the text of each answer. The closing pool check looks at a context that the GTP engine never uses, and the two-eyes test has no pool check. A search that keeps scratch memory in the engine, or leaves a trial stone on its board, can therefore pass unnoticed.

The tests should check the engine that answers: each question leaves the stones, the ko point and the number of moves alone, and scratch elements go back. They should also show that answers follow the game as play goes on.

The fixture builds its own TEngine on the shared host and binds a TGtpEngine to it, so every question these tests ask is answered by that engine. The shared fixture also owns a Context, which is a separate position context with a separate pool. ExpectPoolBalanced calls Destroy on the pool of that Context. No GTP command touches it, so the check at the end of two of these tests succeeds whatever the searches do. The two-eyes test does not even have that call.

The consequence is easy to spell out. Suppose an attack search forgets to return one scratch board. The board comes from the engine's pool, the Context pool remains untouched, and ExpectPoolBalanced passes. If the engine's checked shutdown runs instead, it raises the pool's leak message, which for a board is "MemoryManager: CountBoardElement", and the test fails with that text.

There is a second gap, in what the answers can reveal. The ladder, attack and defend questions are meant to read on copies, but the tests never look at the game afterwards. Take the corner position with Black on B17 and C18 and White on B18. The first question, ladder_attack B18, answers "= 1 B19". Imagine that the search leaves the black trial stone on B19. The next question then finds White with A18 as its only liberty, and "= 1 A18" is one of the two answers the test accepts. White still cannot be saved, so defend B18 is still "= 0", and C18 still has three liberties, so the last check holds too. The whole test passes on a damaged board.

So I want two checks on the engine itself: one around each question and one at the end of each test. For the first I add a helper, Question, next to Ask. It remembers the engine's Spielfeld, KoX, KoY and the number of remembered moves, sends the line through Ask, compares the state afterwards and returns the answer. In the example above, the stray B19 makes the stone comparison fail at ladder_attack B18, and the failure message carries that command line.

I keep Ask as it is, because the tests also use it for play, which has to change the board. Folding the comparison into Ask would mean telling commands apart by their names inside the fixture. Two names make the difference plain where the test is read: Ask changes the game or may do so, while Question must not. The malformed questions go through Question as well, since a refused command has even less reason to touch the game.

For the second check I use TearDown rather than a call at the end of each test. A call that each test must remember is exactly what the two-eyes test lacks, and TearDown covers later tests of this fixture as well. Shutting the engine down is also something to do once, after the last question, and TearDown is the natural moment for it. The members are destroyed afterwards, as they are in the program after a checked shutdown.

I prefer Engine.Shutdown over calling Destroy on the engine's pool. Shutdown is the engine's documented checked exit, and it covers the goal-list nodes as well as the scratch elements. I run it through test::ErrorOf and compare the result with an empty string, so a failure prints which kind of element is missing. An exception outside the EObrinError family passes through ErrorOf, and the test framework reports it as a failure in its own way. ExpectPoolBalanced moves into TearDown too, so the old check is kept and now runs for the two-eyes test as well.

With the state under watch, it is worth showing that answers follow the game when it moves on. The same corner serves well. After ladder_attack B18 names B19, Black really plays there. White's B18 then has only A18 left, so attack must answer "= 1 A18", with no choice between two liberties. Running out to A18 gives White the liberties A17 and A19. Black fills A17, and White cannot play A19 without leaving its own chain with no liberty, so defend stays at "= 0". When Black then plays A18, the stone comes off, and the same attack question gets "? vertex must not be empty". Five moves have been played by then, and the move list must hold five.

The ko needs a similar follow-up. Right after Black takes at C18, attack answers "= 3 B18", the code for a ko that needs a threat first. Asking must not lift the ban, so White still may not play B18, while Black may fill it. Once White has played K10, the ban is over and White may take at B18 at once, so the answer must still name B18 but no longer carry code 3.

I deliberately do not fix the exact code of that last answer. I expect 1, since the capture succeeds at once, but the existing checks do not settle how the engine grades a capture that itself takes a ko. Requiring the vertex B18 and ruling out "= 3 B18" pins down what follows from the rules of the game. It would still catch an engine that goes on applying the old ko point after a move elsewhere.

One limit is worth knowing. Question compares the number of remembered moves and not their contents, because TRememberedMove has no equality operator. A search that replaced a remembered move without changing the count would slip through, but that is an unlikely fault, and the board comparison covers the likely ones. The stones are compared inside EXPECT_TRUE, since printing an array of 361 numbers would help nobody, and the command line in the message is enough to repeat the question.

The opening comment has to change as well, because it says that the tests call ExpectPoolBalanced after searching. It should name the two places where the engine is now checked. The answers that the existing tests expect all stay as they are, including the cases that accept either of two vertices. If one of the new checks fails, the place to look is the search or the command handler and not the expected text.

@@ -3,8 +3,8 @@
  * positions, and tests the reader of tactics position files. The fixture extends the shared
  * tactics fixture, builds its own engine on that fixture's host and registers the tactics commands
  * with the argument 1000. Each test plays stones through GTP and reads the answer as a result
- * code, optionally followed by a vertex. After searching, the tests call ExpectPoolBalanced from
- * the shared fixture.
+ * code, optionally followed by a vertex. Question also checks that asking leaves the game as it
+ * is, and TearDown checks that the engine's searches gave back everything they took.
  */
 #include "gtp/gtp_tactics.h"
 
@@ -27,6 +27,24 @@
         bool quit = false;
         return Gtp.HandleLine(line, quit);
     }
+    // Asks a question and checks that the game stays as it is: stones, ko point, number of moves.
+    std::string Question(const std::string& line) {
+        const auto stones = Engine.Fields.Spielfeld;
+        const auto koX = Engine.Fields.KoX;
+        const auto koY = Engine.Fields.KoY;
+        const auto moves = Gtp.Moves().size();
+        const std::string answer = Ask(line);
+        EXPECT_TRUE(Engine.Fields.Spielfeld == stones) << line;
+        EXPECT_TRUE(Engine.Fields.KoX == koX && Engine.Fields.KoY == koY) << line;
+        EXPECT_EQ(Gtp.Moves().size(), moves) << line;
+        return answer;
+    }
+    // The questions draw on the engine's own pool, not on that of the shared fixture's Context,
+    // so the engine's checked shutdown is what finds a leak.
+    void TearDown() override {
+        EXPECT_EQ(test::ErrorOf([this] { Engine.Shutdown(); }), "");
+        ExpectPoolBalanced();
+    }
     // Engine is declared before Gtp, so it is constructed first and already exists when Gtp binds
     // to it; the constructor body that registers the commands runs after both.
     TEngine Engine{Host};
@@ -36,21 +54,20 @@
 TEST_F(GtpTacticsTest, AnswersInTheEstablishedFormAndErrorsForBadArguments) {
     // An empty point gets its own message; a missing, off-board, pass or extra argument is a plain
     // syntax error.
-    EXPECT_EQ(Ask("attack D4"), "? vertex must not be empty\n\n");
-    EXPECT_EQ(Ask("defend"), "? syntax error\n\n");
-    EXPECT_EQ(Ask("attack Z99"), "? syntax error\n\n");
-    EXPECT_EQ(Ask("ladder_attack pass"), "? syntax error\n\n");
-    EXPECT_EQ(Ask("attack D4 D5"), "? syntax error\n\n");
+    EXPECT_EQ(Question("attack D4"), "? vertex must not be empty\n\n");
+    EXPECT_EQ(Question("defend"), "? syntax error\n\n");
+    EXPECT_EQ(Question("attack Z99"), "? syntax error\n\n");
+    EXPECT_EQ(Question("ladder_attack pass"), "? syntax error\n\n");
+    EXPECT_EQ(Question("attack D4 D5"), "? syntax error\n\n");
     // A white stone on the second line with black on two sides.
     for (const char* m : {"play b B17", "play b C18", "play w B18"}) ASSERT_EQ(Ask(m), "= \n\n");
     // White's B18 has only A18 and B19 free, so the ladder attack answers code 1 with a liberty to
     // fill.
-    EXPECT_EQ(Ask("ladder_attack B18"), "= 1 B19\n\n");
-    const std::string attack = Ask("attack B18");
+    EXPECT_EQ(Question("ladder_attack B18"), "= 1 B19\n\n");
+    const std::string attack = Question("attack B18");
     EXPECT_TRUE(attack == "= 1 A18\n\n" || attack == "= 1 B19\n\n") << attack;
-    EXPECT_EQ(Ask("defend B18"), "= 0\n\n");
-    EXPECT_EQ(Ask("ladder_attack C18"), "= 0\n\n");  // three liberties: no ladder question
-    ExpectPoolBalanced();
+    EXPECT_EQ(Question("defend B18"), "= 0\n\n");
+    EXPECT_EQ(Question("ladder_attack C18"), "= 0\n\n");  // three liberties: no ladder question
 }
 
 TEST_F(GtpTacticsTest, DefendAnswersPassForTwoEyes) {
@@ -60,8 +77,8 @@
         ASSERT_EQ(Ask(m), "= \n\n");
     // Black's chain has two eyes, at A19 and C19, so defend needs no move and answers code 1 with
     // PASS, while attack finds no capture (code 0).
-    EXPECT_EQ(Ask("defend A18"), "= 1 PASS\n\n");
-    EXPECT_EQ(Ask("attack A18"), "= 0\n\n");
+    EXPECT_EQ(Question("defend A18"), "= 1 PASS\n\n");
+    EXPECT_EQ(Question("attack A18"), "= 0\n\n");
 }
 
 TEST_F(GtpTacticsTest, KoAndOpenBoardQuestions) {
@@ -70,14 +87,42 @@
     for (const char* m : {"play b B19", "play w C19", "play b A18", "play w D18", "play b B17",
                           "play w C17", "play w B18", "play b C18"})
         ASSERT_EQ(Ask(m), "= \n\n");
-    EXPECT_EQ(Ask("attack C18"), "= 3 B18\n\n");
-    const std::string defence = Ask("defend C18");  // connect, or take C19 (in atari too)
+    EXPECT_EQ(Question("attack C18"), "= 3 B18\n\n");
+    const std::string defence = Question("defend C18");  // connect, or take C19 (in atari too)
     EXPECT_TRUE(defence == "= 1 B18\n\n" || defence == "= 1 D19\n\n") << defence;
     // A lone stone in the open cannot be captured; defend names a move all the same.
     ASSERT_EQ(Ask("play w K10"), "= \n\n");
-    EXPECT_EQ(Ask("attack K10"), "= 0\n\n");
-    EXPECT_EQ(Ask("defend K10").substr(0, 4), "= 1 ");
-    ExpectPoolBalanced();
+    EXPECT_EQ(Question("attack K10"), "= 0\n\n");
+    EXPECT_EQ(Question("defend K10").substr(0, 4), "= 1 ");
+}
+
+TEST_F(GtpTacticsTest, AnswersFollowTheMovesOfTheGame) {
+    for (const char* m : {"play b B17", "play b C18", "play w B18"}) ASSERT_EQ(Ask(m), "= \n\n");
+    EXPECT_EQ(Question("ladder_attack B18"), "= 1 B19\n\n");
+    // Black plays the move just named: A18 is White's last liberty, and running there is no help.
+    ASSERT_EQ(Ask("play b B19"), "= \n\n");
+    EXPECT_EQ(Question("attack B18"), "= 1 A18\n\n");
+    EXPECT_EQ(Question("defend B18"), "= 0\n\n");
+    // Once the stone is taken, its point is empty.
+    ASSERT_EQ(Ask("play b A18"), "= \n\n");
+    EXPECT_EQ(Question("attack B18"), "? vertex must not be empty\n\n");
+    EXPECT_EQ(Gtp.Moves().size(), 5u);
+}
+
+TEST_F(GtpTacticsTest, KoCodeEndsWithTheBan) {
+    for (const char* m : {"play b B19", "play w C19", "play b A18", "play w D18", "play b B17",
+                          "play w C17", "play w B18", "play b C18"})
+        ASSERT_EQ(Ask(m), "= \n\n");
+    EXPECT_EQ(Question("attack C18"), "= 3 B18\n\n");
+    // Asking does not lift the ban, which holds for White only.
+    EXPECT_FALSE(Gtp.IsLegalFor(test::At("B18"), -1));
+    EXPECT_TRUE(Gtp.IsLegalFor(test::At("B18"), 1));
+    // After a white move elsewhere White may take at once: the same point, without the ko threat.
+    ASSERT_EQ(Ask("play w K10"), "= \n\n");
+    EXPECT_TRUE(Gtp.IsLegalFor(test::At("B18"), -1));
+    const std::string attack = Question("attack C18");
+    EXPECT_NE(attack, "= 3 B18\n\n");
+    EXPECT_EQ(attack.substr(3), " B18\n\n") << attack;
 }
 
 // The text holds a name line, a ko point and 19 board rows read from the top down, then the
